The scheduler tests leave several documented behaviours unchecked. The quiet window is tried only at its built-in 2 h, the start-up hook meets only a player who grants the permission, and what the device already displays is never looked at. A regression in any of these would pass unnoticed.

Please cover a window set in the record, deprecated channels listed in the record, notifications on a channel the device lacks, clearing displayed and pending notifications separately and together, passes that clear displayed ones, remote texts and times given together, a single remote text, and a permission refused or already granted. Keep the present checks.

The tests judge the scheduler by what it leaves on a simulated device, and the cases they choose stay close to the defaults. `ReminderCase` carries the provider hours, the number of texts and the reminders that must remain, but nothing about the quiet window. Its loop writes the record with `Reminders(c.texts, Json::array())`, which sets texts, delays and the channel "chan", so each case runs with the 2 h default of `NoGenericNotificationWindow`. A scheduler that had 2 h written into it and ignored the setting would pass the whole table.

The start-up test has a similar blind spot. After its loop it starts the hook on a device without permission, runs three frames and expects an answer with `granted` true. It then starts a second time and expects no request. That is the story of a player who says yes. The comment on `RequestNotificationPermission` promises that the player is asked unless the permission is already granted, so a refusal must lead to another request at the next launch. A device that already has the permission must not lead to any request.

The third gap is time. The simulated device moves a pending notification to its shown list once its hour has come, and the manager has separate calls for clearing scheduled and displayed notifications. The clock has to move between scheduling and reading for that difference to show. The comments on the scheduling calls also say that everything is cancelled before a pass, and for the device's cancel-all call that means pending and shown alike.

For the window I add an optional last field to `ReminderCase` instead of a separate test. The property is the same one the table already checks, only with another width, and a field that defaults to null leaves the present rows as they stand. `Reminders` belongs to the shared fixture and has no parameter for the window, so a small helper in `SchedulerTest` reads the record back, sets one field and writes it again. Repeating the whole record in the loop would work too, but the two copies could drift apart.

The two new rows are chosen so that the default window would give a different answer. With provider hours 12.5 and 24.6, the gaps to the 12 h and 24 h reminders are 0.5 h and 0.6 h. Under the present setup both lie within 2 h, so both reminders would go and the list would start at 72. With a window of "30m" the first gap equals the limit and the second exceeds it, so 12 goes, 24 stays, and the expected list is 24, 72, 168, 264, 336, 504, 672.

The second row puts one notification at 48 h with a window of "1d". The 24 h and 72 h reminders are each exactly 24 h away, so both are dropped, while the 12 h one is 36 h away and stays. With the default 2 h nothing would be dropped at all. Together the rows cover a window narrower than the default and a wider one, with the inclusive limit on both sides. The comment above the test speaks of 2 h as if it were the rule, so it has to name the record's window and give 2 h as the default.

For deprecated channels I compare what the device holds after start-up instead of the journalled deletions. The case registers "old_a", "old_b" and "other" on the device before the scheduler exists, and the record lists the first two as deprecated. Afterwards the device must have "chan", "default_channel" and "other". This pins down the effect that matters to a player's settings, and it also shows that a channel the record doesn't mention is left alone. It makes no claim about how the list in the record combines with the built-in entry.

A missing channel is the device's business: it drops a notification posted on a channel it doesn't have. What the scheduler owes is that the rest of the pass goes on. I use provider notifications at 30 h and 40 h, with the first moved to a channel called "nowhere", and reminders at 12 h and 24 h. The nearest gap is 6 h, so the quiet window plays no part and the expectation doesn't depend on whether a dropped notification still holds reminders away. Deleting "chan" afterwards makes the next pass lose the 40 h one too, while both reminders stay.

The clearing test schedules one notification at 1 h and one at 3 h and then moves the clock forward by two hours. One is then displayed and one is pending. A table of member function pointers runs the three clearing calls over that same state, so the expected lists stand side by side. Creating a new scheduler for each case cancels whatever the case before left on the device, which keeps to the habit that table tests here already follow. I set the clock through `SetUtcTicks`, as the fixture does, because that certainly changes the time the device reads.

Displayed notifications also need checking across a pause and a resume. With reminders at 1 h and 8 h and a foreground notification at 5 h, two hours in the background leave one reminder displayed, the provider's notification 3 h away and the other reminder 6 h away. Resuming must empty the displayed list and put the provider's notification back at 5 h, since its delay counts from the new pass. A second stay in the background followed by a direct full pass checks the same for `ScheduleAllNotifications`, after which the reminders are again at 1 h and 8 h.

The remote table covers texts and times separately, and each fallback. Two rows are worth adding. Sending both lists at once must give 0.5 h and 5 h with the two remote texts, which catches a scheduler that reads one list and forgets the other. One remote text against the record's two delays must give just the 1 h reminder, in line with the rule that fewer texts than delays use the first delays.

For the permission I move the closing part of the start-up test into a table of its own. Each case runs two launches on one device, and the script decides whether the permission exists beforehand and what the player answers. The case of a player who grants keeps the present checks: one request, an answer with `granted` true, no request at the second launch, and `has_permission` answering true. The refused case expects a request at both launches, and the case granted beforehand expects none at either.

One detail in that table matters for isolation. In the refused case the second launch leaves a request open, and its answer comes some frames later. If the next case started at once, a late refusal could turn up in that case's journal and spoil the count of answers. Running three frames after the second launch as well lets the request be answered within its own case. Putting the refused case last would hide the problem, but it would come back as soon as somebody appended a row.

Both start-up tests need a new device without the old device's file, and both need to run the hook, so these steps become helpers of `SchedulerTest`. The order inside the device helper is the one the loop uses now: release the device, flush the background writer, remove the file, then create the new one. The test of the reminder order can share the helper that lists texts, because it collects them in the same way and in the same order. Nothing outside the tests changes, and the new expectations rest on what the manager, settings and device headers promise.

@@ -2,13 +2,15 @@
  * Checks the local notification scheduler by what it leaves on a simulated device. The settings
  * record and remote values are put in place first, then M() creates the scheduler or the start-up
  * hook runs, so a new instance finds the values of its own case. Results come back in two ways:
- * the device's pending list, read as hours from now and split into reminders and the rest, and the
- * journal, which shows the device calls in order. Tests that go through a table reset the
+ * what the device holds, and the journal, which shows the device calls in order. Of the device, the
+ * pending list is read as hours from now and split into reminders and the rest; the displayed list
+ * and the channels are read as they are. Tests that go through a table reset the
  * scheduler's instance for each case, because the instance would otherwise outlive the record it
  * was made with.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,49 @@
 using Zendrel::LocalNotifications::LocalNotificationsSettings;
 using Zendrel::LocalNotifications::Notification;
 
-class SchedulerTest : public NotificationsTest {};
+class SchedulerTest : public NotificationsTest {
+  protected:
+    using Script = services::SimLocalNotificationsService::Script;
+
+    // Sets one more field in the record that the test has already written.
+    void AddToRecord(const char* key, const Json& value) {
+        std::ifstream file(dir_ / "settings" / "LocalNotificationsSettings.json");
+        auto record = Json::parse(file);
+        file.close();
+        record[key] = value;
+        Record(record);
+    }
+    // Installs a device that keeps nothing of an earlier one and answers as the script says.
+    void NewDevice(const Script& script) {
+        sim_.reset();
+        engine::BackgroundWriter::Flush();  // the old device's write lands before the file goes
+        std::filesystem::remove(dir_ / services::SimLocalNotificationsService::kFileName);
+        sim_ = services::SimLocalNotificationsService::Create(script);
+        services::PlayerServices::SetLocalNotifications(sim_);
+    }
+    // Runs the start-up hook to its end; false when it doesn't finish.
+    bool StartUp() {
+        auto task = LocalNotificationsSettings::InitializeAsync(engine::CancellationToken::None());
+        return Await(task);
+    }
+    // Moves the device clock forward without running a frame.
+    void Later(double hours) {
+        clock_->SetUtcTicks(engine::DateTime::UtcNow().AddHours(hours).Ticks());
+    }
+    // The texts in the order of the list.
+    static std::vector<std::string> Texts(const std::vector<Posted>& posted) {
+        std::vector<std::string> texts;
+        for (const auto& p : posted)
+            texts.push_back(p.notification.text);
+        return texts;
+    }
+    std::set<std::string> ChannelIds() {
+        std::set<std::string> ids;
+        for (const auto& channel : Device().Channels())
+            ids.insert(channel.id);
+        return ids;
+    }
+};
 
 // Creating the instance is the whole action here. The old default channel is deleted, the built-in
 // and the configured channel are registered, and only then is everything pending cancelled.
@@ -55,6 +99,19 @@
     EXPECT_TRUE(LocalNotificationsBehaviour::InstanceExists());
 }
 
+// The record can name channels of its own to delete. A channel it doesn't mention is left alone.
+TEST_F(SchedulerTest, StartingDeletesTheChannelsTheRecordCallsDeprecated) {
+    Record({{"NotificationChannels", Json::array({{{"Id", "chan"}}})},
+            {"DeprecatedNotificationChannels", Json::array({"old_a", "old_b"})}});
+    // Registered while no scheduler exists, as an earlier launch would have done.
+    for (const char* id : {"old_a", "old_b", "other"})
+        Device().RegisterChannel({.id = id});
+    ASSERT_EQ(ChannelIds().size(), 3u);
+
+    M();
+    EXPECT_EQ(ChannelIds(), (std::set<std::string>{"chan", "default_channel", "other"}));
+}
+
 // One case: when the provider's notifications are due, how many reminder texts the record has, and
 // which reminders must remain.
 struct ReminderCase {
@@ -64,6 +121,8 @@
     std::vector<double> providerHours;
     int texts;
     std::vector<double> reminders;
+    // The record's quiet window; null leaves the field out, which gives 2 h.
+    const char* window = nullptr;
 };
 
 // Built-in delays: 12 h, 1 d, 3 d, 7 d, 11 d, 14 d, 21 d, 28 d.
@@ -75,11 +134,15 @@
     {"three texts give the first three delays", {}, 3, {12, 24, 72}},
     {"ten texts give all eight delays", {}, 10, {12, 24, 72, 168, 264, 336, 504, 672}},
     {"no texts, no reminders", {30}, 0, {}},
+    // With the default window the first of these would lose 1 d as well, and the second nothing.
+    {"a 30 min window ends at 30 min", {12.5, 24.6}, 10, {24, 72, 168, 264, 336, 504, 672}, "30m"},
+    {"a 1 d window reaches 1 d to either side", {48}, 10, {12, 168, 264, 336, 504, 672}, "1d"},
 };
 
-// A reminder is dropped when a provider's notification is due within 2 h of it on either side,
-// limits included. With 10 h and 25 h, the 12 h reminder is exactly 2 h away and the 24 h one is 1
-// h away, so both go. With 9.9 h and 26.1 h each gap is 2.1 h and both stay.
+// A reminder is dropped when a provider's notification is due within the record's window of it on
+// either side, limits included. The window is 2 h unless the record sets another. With 10 h and
+// 25 h, the 12 h reminder is then exactly 2 h away and the 24 h one is 1 h away, so both go. With
+// 9.9 h and 26.1 h each gap is 2.1 h and both stay.
 TEST_F(SchedulerTest, RemindersKeepClearOfTheProvidersNotifications) {
     for (const auto& c : kReminderCases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +151,7 @@
         Manager::ResetInstanceForTests();
         // An empty list of delays selects the built-in ones.
         Reminders(c.texts, Json::array());
+        if (c.window) AddToRecord("NoGenericNotificationWindow", c.window);
         FakeProvider provider;
         for (double h : c.providerHours)
             provider.At(h);
@@ -169,6 +233,94 @@
     engine::Application::RunQuitSequence();
     EXPECT_EQ(Hours(false), (std::vector<double>{5, 6}));
     EXPECT_EQ(Hours(true).size(), 3u);
+    M().UnregisterNotificationProvider(&provider);
+}
+
+// The device drops what is posted on a channel it doesn't have. The rest of the pass must not
+// suffer from that.
+TEST_F(SchedulerTest, ANotificationOnAMissingChannelCostsOnlyItself) {
+    Reminders(2, Json::array({"12h", "1d"}));
+    FakeProvider provider;
+    // Both are more than 2 h away from the reminders, so the quiet window plays no part.
+    provider.At(30).At(40);
+    provider.notifications[0].ChannelId = "nowhere";
+    M().RegisterNotificationProvider(&provider);
+    M().ScheduleAllNotifications();
+    EXPECT_EQ(Hours(false), std::vector<double>{40});
+    EXPECT_EQ(Hours(true), (std::vector<double>{12, 24}));
+
+    // Without "chan" the other one is dropped too. The reminders use the default channel.
+    Manager::DeleteNotificationChannel("chan");
+    EXPECT_EQ(ChannelIds(), std::set<std::string>{"default_channel"});
+    M().ScheduleAllNotifications();
+    EXPECT_TRUE(Hours(false).empty());
+    EXPECT_EQ(Hours(true), (std::vector<double>{12, 24}));
+    M().UnregisterNotificationProvider(&provider);
+}
+
+// Each case starts with one notification displayed and one still pending, and uses one of the three
+// clearing calls.
+TEST_F(SchedulerTest, ClearingTellsTheDisplayedFromThePending) {
+    struct Case {
+        const char* name;
+        void (Manager::*clear)();
+        std::vector<std::string> displayed;
+        std::vector<std::string> pending;
+    };
+    const Case cases[] = {
+        {"displayed", &Manager::ClearDisplayedNotifications, {}, {"late"}},
+        {"scheduled", &Manager::ClearScheduledNotifications, {"early"}, {}},
+        {"all", &Manager::ClearAllNotifications, {}, {}},
+    };
+    Notification early;
+    early.Text = "early";
+    early.TimeToShow = engine::TimeSpan::FromHours(1);
+    Notification late;
+    late.Text = "late";
+    late.TimeToShow = engine::TimeSpan::FromHours(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The instance made by the next M() cancels what the previous case left.
+        Manager::ResetInstanceForTests();
+        M().ScheduleNotification(early);
+        M().ScheduleNotification(late);
+        Later(2);
+        ASSERT_EQ(Texts(Device().Shown()), std::vector<std::string>{"early"});
+        ASSERT_EQ(Texts(Device().Pending()), std::vector<std::string>{"late"});
+
+        (M().*c.clear)();
+        EXPECT_EQ(Texts(Device().Shown()), c.displayed);
+        EXPECT_EQ(Texts(Device().Pending()), c.pending);
+    }
+}
+
+// Both kinds of pass cancel everything first, and that includes what the player already sees.
+TEST_F(SchedulerTest, APassTakesAwayWhatIsAlreadyDisplayed) {
+    Reminders(2, Json::array({"1h", "8h"}));
+    FakeProvider provider;
+    provider.At(5, true);
+    M().RegisterNotificationProvider(&provider);
+
+    engine::Application::SetPaused(true);
+    Later(2);
+    // The 1 h reminder has come due; the others are two hours nearer.
+    EXPECT_EQ(Device().Shown().size(), 1u);
+    EXPECT_EQ(Hours(false), std::vector<double>{3});
+    EXPECT_EQ(Hours(true), std::vector<double>{6});
+
+    engine::Application::SetPaused(false);
+    EXPECT_TRUE(Device().Shown().empty());
+    // The delay counts from the new pass, so the notification is 5 h away again.
+    EXPECT_EQ(Hours(false), std::vector<double>{5});
+    EXPECT_TRUE(Hours(true).empty());
+
+    engine::Application::SetPaused(true);
+    Later(2);
+    EXPECT_EQ(Device().Shown().size(), 1u);
+    M().ScheduleAllNotifications();
+    EXPECT_TRUE(Device().Shown().empty());
+    EXPECT_EQ(Hours(false), std::vector<double>{5});
+    EXPECT_EQ(Hours(true), (std::vector<double>{1, 8}));
     M().UnregisterNotificationProvider(&provider);
 }
 
@@ -200,6 +352,13 @@
         {"empty times fall back", {{"notifications_generic_times", ""}}, {1, 2}, record, false},
         {"a bad time is skipped", {{"notifications_generic_times", "soon, 3h, 4h"}}, {3, 4}, record, true},
         {"only bad times fall back", {{"notifications_generic_times", "soon"}}, {1, 2}, record, true},
+        {"texts and times together",
+         {{"notifications_generic_texts", "Come back;Drive"}, {"notifications_generic_times", "30m, 5h"}},
+         {0.5, 5},
+         {"Come back", "Drive"},
+         false},
+        // Fewer texts than delays use the first delays, also when the texts are remote.
+        {"one text", {{"notifications_generic_texts", "Drive"}}, {1}, {"Drive"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,12 +440,7 @@
 // the list holds one pass at a time and can be compared whole.
 TEST_F(SchedulerTest, TheReminderOrderDependsOnTheSeedAloneAndLeavesGameplayDrawsAlone) {
     Reminders(10, Json::array());
-    auto order = [&] {
-        std::vector<std::string> texts;
-        for (const auto& p : Device().Pending())
-            texts.push_back(p.notification.text);
-        return texts;
-    };
+    auto order = [&] { return Texts(Device().Pending()); };
     engine::Random::SeedAll(3);
     M().ScheduleAllNotifications();
     const auto first = order();
@@ -319,42 +473,64 @@
         {"no permission at start", {{"RequestAndroidNotificationPermissionOnAppStart", false}}, true, false},
         {"not at load", {{"InitializeOnLoad", false}}, false, false},
     };
-    auto start = [&] {
-        auto task = LocalNotificationsSettings::InitializeAsync(engine::CancellationToken::None());
-        return Await(task);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Manager::ResetInstanceForTests();
-        sim_.reset();                       // a new device: nothing granted yet
-        engine::BackgroundWriter::Flush();  // the last case's write lands before the file goes
-        std::filesystem::remove(dir_ / services::SimLocalNotificationsService::kFileName);
+        // The hook is called without M(), so the device has to be installed here, before capture
+        // starts. The default script has nothing granted yet.
+        NewDevice({});
         std::filesystem::remove(dir_ / "settings" / "LocalNotificationsSettings.json");
         if (!c.record.is_null()) Record(c.record);
-        // The hook is called without M(), so the device has to be installed here, after the old
-        // files are gone and before capture starts.
-        Device();
         engine::Journal::StartCapture();
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(StartUp());
         EXPECT_EQ(Manager::InstanceExists(), c.started);
         EXPECT_EQ(Journaled("notifications.request_permission").size(), c.asks ? 1u : 0u);
     }
-    // Granted once: not asked again.
-    std::filesystem::remove(dir_ / "settings" / "LocalNotificationsSettings.json");
-    Manager::ResetInstanceForTests();
-    // The last case asked for nothing, so this device has no permission yet. With the record
-    // removed the defaults apply and the hook asks.
-    ASSERT_TRUE(start());
-    // The answer to the request comes some frames later, not inside the hook.
-    Frames(3);
-    ASSERT_EQ(Journaled("notifications.request_permission_answered").at(0)["granted"], true);
-    Manager::ResetInstanceForTests();
-    // The device is kept this time, with its permission. The new capture leaves out the first
-    // request, so an empty result means no second one was made.
-    engine::Journal::StartCapture();
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(Journaled("notifications.request_permission").empty());
-    EXPECT_EQ(Journaled("notifications.has_permission").at(0)["answer"], true);
+}
+
+// Two launches on the same device, without a record, so the defaults apply and the hook asks unless
+// the permission is there. A refusal isn't a permission: the next launch asks again.
+TEST_F(SchedulerTest, ThePermissionIsAskedForAtEachLaunchUntilItIsGranted) {
+    struct Case {
+        const char* name;
+        bool permission;  // granted before the first launch
+        bool answer;      // what the player says when asked
+        bool asks;        // at the first launch
+        bool asksAgain;   // at the second launch
+    };
+    const Case cases[] = {
+        {"granted when asked", false, true, true, false},
+        {"refused", false, false, true, true},
+        {"granted beforehand", true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager::ResetInstanceForTests();
+        Script script;
+        script.permission = c.permission;
+        script.grantOnRequest = c.answer;
+        NewDevice(script);
+        engine::Journal::StartCapture();
+        ASSERT_TRUE(StartUp());
+        // The answer to the request comes some frames later, not inside the hook.
+        Frames(3);
+        EXPECT_EQ(Journaled("notifications.request_permission").size(), c.asks ? 1u : 0u);
+        const auto answers = Journaled("notifications.request_permission_answered");
+        ASSERT_EQ(answers.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(answers[0]["granted"], c.answer);
+        }
+
+        // The device is kept, with the player's answer. The new capture leaves out the first
+        // request, so only one made by the second launch is counted.
+        Manager::ResetInstanceForTests();
+        engine::Journal::StartCapture();
+        ASSERT_TRUE(StartUp());
+        // A second request is answered here too, so that no answer reaches the next case.
+        Frames(3);
+        EXPECT_EQ(Journaled("notifications.request_permission").size(), c.asksAgain ? 1u : 0u);
+        EXPECT_EQ(Journaled("notifications.has_permission").at(0)["answer"], !c.asksAgain);
+    }
 }
 
 }  // namespace
